When loading a chosen customer fails, the customer panel shows only the failure text. Staff can neither leave the panel from there nor ask for the same customer again, and a repeated report of the same panel state is ignored. After a short network drop they have to leave by some other control and find the customer a second time. The failure should keep its text and also offer "Back", which returns to the menu as the form's back control does, and "Try again", which loads that same customer again.

When the flow asks for a customer's details, the host shows a spinner and fetchAndShow() waits for the server. If the request throws, the function calls clear(), logs the error and calls showFailure(). That function puts a single QLabel into the column and sets m_part to "failed". The label reacts to nothing, so the panel has no control of its own at the moment when staff most need one.

The flow cannot help by repeating itself either. The comment in fetchAndShow() says that the shown state stays as it is, so the same state reported again does not start a second fetch. That is right for a loaded form, because a rebuild would discard what was typed. After a failure it means that m_shown still names the customer although only an error is on screen. The customer can then be loaded again only after the flow has moved to some other state and back. Going through the list costs more than one tap, because the list starts afresh each time and the search has to be typed again.

I want two actions on the failure. "Back" calls m_flow.closeCustomerView(), the same method that the form's back control and "Cancel" lead to, so the failure closes in the same way as the form it stands in for. I prefer this to listBack() or openList(), because a details view can also be opened for a caller, and then there was no list to return to. "Try again" resets m_shown and calls follow(). follow() reads the flow's current state, finds nothing recorded as shown, and takes its usual path: clear(), the spinner and a new fetch.

Another way would be to reset m_shown in the failure branch of fetchAndShow() and wait for the next changed signal. I decide against it for two reasons. The flow probably emits that signal only when its state differs, so staff would still have nothing to tap. If it did repeat the signal, the host would fetch again without anyone asking for it. Calling fetchAndShow() directly from the button is no better: showFailure() receives only the text, and the spinner setup would have to be duplicated. Going through follow() keeps one place that starts a load.

A concrete case shows the difference. Suppose the fetch for customer "42" carries generation 5 and fails. The clear() before the failure raises m_generation to 6. Today a label appears, and a second report of the state for "42" changes nothing. With the buttons in place, "Try again" empties m_shown, follow() calls clear(), which makes the generation 7, and the new fetch for "42" carries 7. If it succeeds, the form replaces the spinner. If it fails, the failure appears again with the same two actions.

Both buttons are removed by their own click, since each leads to a clear(). This is safe because clear() hides the content and uses deleteLater(). The hidden buttons cannot be tapped a second time, so a quick double tap does not start two loads. clear() handles one content widget, so the text and the buttons need a common parent, which becomes m_content. An ignored failure yields an empty text according to posErrorMessage()'s contract. The panel would be blank today in that case, and it will at least show the two buttons.

The label keeps its object name "customerPanelFailed", its font, its alignment and its word wrap, so code that looks it up by name still finds it one level deeper. The buttons take the kit's label font and PosLayout::kMinTouchTarget as their minimum size. The comments on the shown state and on the direction of user actions also have to mention the new action, because it is handled in the host and does not change the flow's state.

A test should use a customer service that fails once and then answers. It should check that shownPart() goes from "failed" to "loading" to "form" after "Try again", with the same id requested twice. A second test should tap "Back" and expect "none". A third should report the unchanged state after a failure and expect no further request, since only the button may start one.

@@ -4,8 +4,9 @@
  * through clear() and builds the part the new state asks for. User actions run the other way, into
  * the flow or the form's state object, and come back as changed signals. A loaded customer takes
  * an extra step: fetchAndShow() waits for the server and swaps the spinner for the form or the
- * failure. The generation number, raised by each clear(), tells a late answer that its place has
- * been taken.
+ * failure. The failure offers a way back to the menu and another try. The try is handled in this
+ * host, because it does not change the flow's state. The generation number, raised by each clear(),
+ * tells a late answer that its place has been taken.
  */
 #include "pages/create_order/customer_panel_host.h"
 
@@ -22,7 +23,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The flow and the cart chain are held by reference and must outlive this widget; the services are
@@ -143,7 +146,7 @@
         co_return; // another customer, the list or the menu is shown by now
     }
     // Removes the spinner. The shown state stays as it is, so the same state reported again does
-    // not start a second fetch.
+    // not start a second fetch; after a failure only the "Try again" button does.
     clear();
     if (failure) {
         utils::logError(failure);
@@ -156,13 +159,39 @@
 void CustomerPanelHost::showFailure(const QString &text)
 {
     m_part = QStringLiteral("failed");
-    auto *label = new QLabel(text, this);
+    // The text and the buttons share one widget, because clear() drops a single piece of content.
+    auto *panel = new QWidget(this);
+    auto *label = new QLabel(text, panel);
     label->setObjectName(QStringLiteral("customerPanelFailed"));
     label->setFont(PosText::body().font());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    m_content = label;
-    layout()->addWidget(label);
+    auto *back = new QPushButton(QStringLiteral("Back"), panel);
+    back->setObjectName(QStringLiteral("customerPanelFailedBack"));
+    // The same way out as from the form that was to be shown here.
+    connect(back, &QPushButton::clicked, this, [this] { m_flow.closeCustomerView(); });
+    auto *retry = new QPushButton(QStringLiteral("Try again"), panel);
+    retry->setObjectName(QStringLiteral("customerPanelFailedRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // follow() stops at a state it has already shown; once forgotten, it is fetched again.
+        m_shown.reset();
+        follow();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton *button : { back, retry }) {
+        button->setFont(PosText::label().font());
+        button->setMinimumSize(PosLayout::kMinTouchTarget, PosLayout::kMinTouchTarget);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(label);
+    column->addLayout(buttons);
+    column->addStretch();
+    m_content = panel;
+    layout()->addWidget(panel);
 }
 
 void CustomerPanelHost::showForm(std::optional<Customer> customer, std::optional<QString> phone)
